Asking the program from a terminal for its version or for its usage gets no answer: the start goes straight on to the graphical application, which needs a display. Packagers and people on a remote shell need both. `--version` and `--help` should print their text to standard output and end successfully without a display. After `--`, these words must still count as file names.

The first thing `main` does today is construct `QApplication`, whatever stands in `argv`. The version is handed to `setApplicationVersion` a few lines later, but that only stores it inside Qt and prints nothing. So `graphelle --version` is treated as an ordinary start. With a display it probably ends in a window. Without one, the `QApplication` constructor aborts the process, because it cannot load a platform plugin. In neither case does `main` answer the question.

I want the check to come before `QApplication`, and that settles most of the design. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on an existing application object, so it would come too late for a shell without a display. It would also bring its own rules for unknown options, whereas the program already has `CQuillexApp::FileArgument` for picking the file. A short loop over `argv` that knows two words is enough and leaves the parsing of file arguments alone. For the version text I use `res::kVersionLine`, since the resource header is meant to hold the program's texts and that line already carries both name and number.

The separator needs care. `FileArgument` is documented as treating `--` as the end of the program's options, so a sketch may be called `--help` and be passed after it. The loop therefore stops at the first `--` and reports that there is nothing to answer. Before that point the position does not matter: `graphelle a.tvk --version` prints the version and does not open the sketch, which is what terminal users expect of such an option. I compare whole arguments through `std::string_view`, so `--versions` or a path that merely contains the word does not match. This needs one more standard header.

Take `graphelle --version` on a machine without a display. Under the present lines the process aborts while constructing `QApplication`. Under the new ones it prints `Graphelle v1.0` and returns 0 before Qt is touched. Now take `graphelle -- --version`. The loop meets `--` at index 1 and returns false, so `main` goes on to construct `QApplication` as it does today. A plain start without arguments never enters the loop body and also continues as before.

The usage text should say what a user cannot guess: that the file may be a sketch or a picture, that a picture becomes a new sketch, and that a copy already running takes the file over. A test should run the program with no display and check status 0 and the output for both options. It should also check that an option placed after a file name is still answered. The case behind `--` needs a display or Qt's offscreen platform, because there the normal start has to follow.

@@ -11,8 +11,37 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// --version and --help are answered in the terminal, before Qt asks for a
+// display. "--" ends the options: what follows it names a file. True when
+// there was something to answer, and the program is done.
+bool AnswerInTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::printf("%s\n", res::kVersionLine);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: graphelle [option] [--] [file]\n"
+                        "\n"
+                        "Opens file, a sketch (*.tvk) or a picture, which becomes a new sketch.\n"
+                        "When Graphelle is already running, the file opens there.\n"
+                        "\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n"
+                        "  --         take what follows as a file name\n");
+            return true;
+        }
+    }
+    return false;
+}
 
 // Two copies on one drawing would overwrite each other's strokes, so a start
 // that cannot reach the running copy does not open the file itself.
@@ -35,6 +64,9 @@
 
 int main(int argc, char* argv[])
 {
+    if (AnswerInTerminal(argc, argv))
+        return 0;
+
     QApplication qapp(argc, argv);
     QCoreApplication::setOrganizationName(res::kOrganisation);
     QCoreApplication::setApplicationName(res::kAppName);
